The receive limit does not bound skipping an unwanted payload. `DiscardPayload` reads in chunks of up to 4096 bytes, and each chunk gets the full limit again. A peer that trickles a large payload can therefore hold the reading thread for many times the time set with `SetRecvLimit`.

Please make the limit cover the skip as a whole, measured from the start of the `DiscardPayload` call, and have the call return false once that time has passed. Payloads that arrive in time must still be skipped completely, and a single `RecvExact` call must keep its present time limit.

`RecvExact` takes its start time and the socket's receive limit when it is called, and it fails with `ETIMEDOUT` in the trace once the elapsed time reaches that limit. That is right for one read. `DiscardPayload` calls `RecvExact` once per chunk of its 4096-byte scratch buffer, so the clock starts afresh for every chunk. Nothing in its loop adds up the time the chunks take together.

The gap grows with the payload. The length field holds 16 bits, so the largest payload is 65535 bytes, which the loop reads in 16 chunks. With the default limit of 180 s, a peer that finishes each chunk just in time can keep the reader busy for almost 48 minutes. Only one thread reads the connection, so no later message is handled during that time. The comment at the top of the file already says that waits are bounded from the start of the whole operation, and for a skipped payload that is not true today.

What is missing is a way for several reads to share one time allowance. I put the start time and the limit into a small class, `CRecvBudget`, which answers two questions: whether the limit is spent, and how much of it is left. The reading loop moves into a file-local function, `RecvWithin`, which takes such a budget instead of making its own. `RecvExact` becomes a call to `RecvWithin` with a fresh budget, and `DiscardPayload` creates one budget before its loop and hands it to each chunk.

The simplest alternative is a scratch buffer large enough for any payload, so that a single `RecvExact` call covers the skip. That costs 64 KB of stack or a heap allocation just to throw bytes away, and the small fixed buffer is clearly there to avoid that. Another option is to check the clock between chunks in `DiscardPayload`. That is not enough either, because a chunk started just before the limit would still get a full limit of its own, so the total could come close to twice the setting. Lowering the socket's limit for each chunk through `SetRecvLimit` is worse, since that setter also changes the send limit.

Take a limit of 200 ms and a payload of 10000 bytes, which is read as 4096, 4096 and 1808 bytes. Suppose the peer completes these parts at 150, 300 and 450 ms. Under the present code each chunk takes about 150 ms of its own 200 ms, so `DiscardPayload` returns true after roughly 450 ms. With a shared budget, the second chunk begins with about 50 ms left. Its wait ends shortly after the 200 ms mark, the next check finds the budget spent, and the call returns false.

If the same 10000 bytes are already in the socket's receive buffer, the three chunks are normally copied out in far less than 200 ms. The budget is then never spent, and the result is true, as it is today. `RecvExact` for ten bytes where only four arrive also behaves as before: its own budget starts with the call, the loop waits out the remaining time, and the check then fails with `ETIMEDOUT`.

The arithmetic has to stay as it is. The spent check keeps `>=`, so a limit of zero still fails at the first check. The remaining time is still the limit minus the elapsed time, cast to milliseconds, and the extra millisecond added to the wait stays where it is. The test for a zero `count` stays at the top of the shared function, so `RecvExact` with nothing to read still succeeds at once. A message without a payload never enters the loop in `DiscardPayload`, and its unused budget has no effect.

A caller can notice one difference: `DiscardPayload` may now return false for a slow payload that it used to finish skipping. The rest of that payload is then still to come, so the stream is no longer aligned on a header. This is not a new kind of outcome, because a chunk that times out today leaves the stream in the same state. The session code already tests or returns this result, and it probably ends the connection on false, though that still has to be checked.

The budget reads the limit once, when it is created. For `RecvExact` that matches the present code. For a skip it means that all chunks follow the limit that was set when the skip began, which is easier to reason about than a limit that could differ from chunk to chunk. The comment at the top should also say that skipping a payload counts as one operation, and the comment in the loop should speak of the budget instead of the call.

A test should use a connected socket pair with a short limit and a payload longer than 4096 bytes. The peer sends it in parts, each arriving within the limit but together exceeding it, and the test expects false well before the last part is due. A second case sends the same payload at once, expects true, and then reads a following header to show that exactly the payload was consumed.

@@ -3,7 +3,8 @@
  * payload into one buffer, so SendAll writes the whole message under the send lock as one unbroken
  * unit, while RecvExact, ReadNackReason and DiscardPayload serve the single reading thread. Both
  * directions use non-blocking calls with poll waits, each bounded by a limit measured from the
- * start of the whole operation. Attach and Close take the send lock and then the descriptor lock.
+ * start of the whole operation. Skipping a payload is one such operation, however many reads it
+ * takes. Attach and Close take the send lock and then the descriptor lock.
  * Interrupt takes only the descriptor lock, so it never waits behind a sender stuck in a slow
  * write.
  */
@@ -144,7 +145,30 @@
     return SendPacket(socket, header, payload.data(), payload.size());
 }
 
-bool RecvExact(CWireSocket& socket, void* buffer, std::size_t count) {
+namespace {
+
+// The time one receive operation may take in all, measured from its start. An operation made of
+// several reads hands the same budget to each of them, so a later read gets only what is left.
+class CRecvBudget {
+  public:
+    explicit CRecvBudget(const CWireSocket& socket)
+        : m_start(Clock::now()), m_limit(socket.RecvLimit()) {}
+
+    [[nodiscard]] bool Spent() const { return Used() >= m_limit; }
+    // Negative once the limit has passed by a millisecond or more.
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - Used());
+    }
+
+  private:
+    [[nodiscard]] Clock::duration Used() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+// Reads exactly `count` bytes within what is left of the budget.
+bool RecvWithin(CWireSocket& socket, void* buffer, std::size_t count, const CRecvBudget& budget) {
     if (count == 0) {
         return true;
     }
@@ -153,15 +177,13 @@
     if (fd < 0 || buffer == nullptr) {
         return false;
     }
-    const auto start = Clock::now();
-    const auto limit = socket.RecvLimit();
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        const auto elapsed = Clock::now() - start;
-        // The limit covers the whole call, not each wait. Ten bytes where four arrive and the rest
-        // never come: poll waits out the remaining time, and this check then fails with ETIMEDOUT.
-        if (elapsed >= limit) {
+        // The budget covers the whole operation, not each wait. Ten bytes where four arrive and the
+        // rest never come: poll waits out the remaining time, and this check then fails with
+        // ETIMEDOUT.
+        if (budget.Spent()) {
             Trace("nErr : %d... receive error...socket closed\n", ETIMEDOUT);
             return false;
         }
@@ -184,8 +206,7 @@
         }
         // Once the limit has passed, left is negative and no wait happens, so the next check ends
         // the call. A poll timeout just loops.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
+        const auto left = budget.Left();
         // +1 ms so the wait does not wake just before the limit and spin on a zero timeout.
         if (left.count() >= 0 && platform::WaitReadable(fd, left + std::chrono::milliseconds(1)) ==
                                      platform::WaitResult::Error) {
@@ -193,6 +214,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// A single read is an operation of its own and starts with a fresh budget.
+bool RecvExact(CWireSocket& socket, void* buffer, std::size_t count) {
+    return RecvWithin(socket, buffer, count, CRecvBudget(socket));
 }
 
 std::int32_t ReadNackReason(CWireSocket& socket, const PacketHeader& header,
@@ -220,11 +248,14 @@
 
 bool DiscardPayload(CWireSocket& socket, const PacketHeader& header) {
     std::uint8_t scratch[4096];
+    // One budget for all chunks: a peer that trickles the payload cannot restart the limit with
+    // each of them.
+    const CRecvBudget budget(socket);
     std::size_t left = header.Length();
     while (left > 0) {
         // A length of 10000 is read as 4096, 4096 and 1808.
         const std::size_t chunk = left < sizeof scratch ? left : sizeof scratch;
-        if (!RecvExact(socket, scratch, chunk)) {
+        if (!RecvWithin(socket, scratch, chunk, budget)) {
             return false;
         }
         left -= chunk;
